When a click lands on a walkable cell behind an obstacle, `FindPathStep` runs its bounded edge-following search from the player's cell only. If that search gives up, the player is left with whatever the plain walk toward the target offers, even where the same search begun at the target would have reached the player within the same bound. Please have `FindPathStep` use such a route too, returning 1 with the waypoint and position as for any found route. Results must stay as they are where the search already succeeds, and where neither end reaches the other.

`FindPathStep` first asks `WalkTowards` for a step and then, for a target that needs it, consults the edge-following search through the plan. `FollowEdges` is called once per plan, from `(sx, sy)` to `(gx, gy)`, and its answer is stored in `plan.edge` as 1 or -1. With -1, the function puts `a` and `b` into the target and so falls back on what `WalkTowards` produced. There is no further attempt to find a route.

A -1 does not prove that the target is unreachable. The search keeps its nodes in the scratch array, at most `kScratchSize` of them, which is 400. Its comment describes it as following edges, so the number of nodes it needs depends on the walls that it meets first. Take a room whose inner wall is full of recesses on the side facing the target, while its outer wall is smooth. Starting inside, the search can spend its nodes on the recesses before it finds the door. Starting outside, it can follow the smooth wall to the door and come in.

That asymmetry is the opportunity. The route is a chain of neighbouring free cells, so it is equally usable in both directions. If the search from the target reaches the player's cell, the player can walk the same chain backwards. I therefore want a second call of `FollowEdges` with the two cells exchanged, made only after the first call has returned false.

Raising `kScratchSize` is the obvious alternative, but it lives in the header, enlarges every grid object and lets every failing search run longer. It would also still leave the search dependent on the end it starts from. Replacing the edge follower with a complete breadth-first search would alter routes that are found today. The second attempt keeps the bound of each search and touches no route that the first attempt finds.

The exchanged call cannot be used as it stands, because of the waypoint. `FollowEdges` picks the farthest turn that its own start can see. When its start is the target, that turn lies near the target, and heading straight for it could lead the player into the wall. What the player needs is the turn at the other end of the chain. The nodes remain in `m_scratch` after the call, since only the marks on the cells are cleared, so the chain can be read again from the player's side.

The turn collection in `FollowEdges` already does most of this work. It starts at the goal node, follows `parent` and keeps a node wherever the direction changes, with node 0 always kept. I move that loop into a helper, `CollectTurns`, and call it from both places. It is a template because the node type is private to `NavGrid`, and template argument deduction lets a file-local function accept it without any header change. The existing comment says "start first", although the list begins with the goal, so I correct that wording as well.

A second helper, `NodeOn`, finds the node that holds the player's cell. `FollowEdges` returns only a bool, so the index has to be recovered. Scanning from node 0 is safe after a successful search: the search stops as soon as it appends its goal cell, and the root is a different cell because equal cells return 0 earlier. The first match is therefore the goal node, and stale entries from older searches behind it are never read.

A small chain shows the difference. Suppose the search from the player at (3, 5) has given up and the one from the target at (8, 5) succeeds. Its nodes are (8, 5) as the root, (7, 4) reached by direction 4, then (6, 4), (5, 4) and (4, 4) by direction 2, and (3, 5) by direction 5. Under the present lines `plan.edge` is -1 and the outcome of `WalkTowards` stands; if that was 0, the player does not move.

Under the new lines `CollectTurns` yields (3, 5), (4, 4), (7, 4) and (8, 5) in that order. The waypoint begins as (4, 4), the second entry. The loop then tests (7, 4) from (3, 5). If cells (4, 5) to (7, 5) are the wall, that line should be blocked, and the waypoint stays at (4, 4). With cells 1000 wide and high, its centre is (4500, 4500). `plan.edge` becomes 1, so `FindPathStep` goes on exactly as it does for a route found from the player's side.

The boundary cases hold up. Both cells have to be free and inside the border for the exchanged call; the target is clamped and blocked targets leave earlier, and `WalkTowards` probably answers -2 for a bad start, which is returned at once. The list of turns has at least two entries because the player's node always has a parent, so `turns[1]` is valid. If the second search fails too, `plan.edge` remains -1 and the fallback is the present one.

The cost is a second bounded search, paid only where the first one fails. Its answer goes into the same plan, so frames spent in one cell with the same target do not repeat it. The player code snaps its target before it calls `FindPathStep`, so walkable targets are the usual case and it gains from this without any change. A caller may now see 1, with a waypoint, where it used to get 0, 2 or -1.

A test should pin down a grid where the search fails from the player and succeeds from the target: the result is 1 and the waypoint is a turn in the player's line of sight. A sealed target should give the same result as before, since no chain of free cells exists from either end. It is also worth comparing `Cells()` before and after the call, because two searches now mark the cells in one call, and checking that a second call from the same cells gives the same answer.

@@ -1,6 +1,7 @@
 // The searches over the walk grid: one frame's step toward a clicked target, and moving a target off a wall. They are
 // built for small steps every frame: straight there when the line is clear, else a greedy walk, else a bounded
-// search along the edges of obstacles; every mark they set on the cells is cleared before they return.
+// search along the edges of obstacles, made from the target's side too when it gives up from the start; every mark
+// they set on the cells is cleared before they return.
 #include "world/WalkGrid.h"
 
 #include <cmath>
@@ -185,11 +186,38 @@
 };
 constexpr AdjacentTable kAdjacent;
 
+// Collects the turns of the path that ends in node last: last itself, then each node where the direction changes on
+// the way back along the parents, and the root (node 0) at the end. Returns their number; turns has room for a whole
+// search.
+template <typename Node>
+int CollectTurns(const Node* nodes, int last, int* turns) {
+    int count = 0;
+    turns[count++] = last;
+    int keptDirection = nodes[last].direction;
+    for (int n = nodes[last].parent; n >= 0; n = nodes[n].parent) {
+        if (nodes[n].direction != keptDirection || n == 0) {
+            turns[count++] = n;
+            keptDirection = nodes[n].direction;
+        }
+    }
+    return count;
+}
+
+// The node on cell (x, y), which must be the cell that the last search has reached as its target. The search stops
+// there, so the first match is its last node and the entries of older searches behind it are not looked at.
+template <typename Node>
+int NodeOn(const Node* nodes, int x, int y) {
+    int n = 0;
+    while (nodes[n].x != x || nodes[n].y != y) ++n;
+    return n;
+}
+
 } // namespace
 
 // The edge-following search from (sx, sy) to the free cell (gx, gy): a queue of {cell, direction reached by, parent}
 // in the scratch array, at most kScratchSize nodes. True when the target was reached, with the waypoint cell: the
-// farthest turn of the found path that the start can see.
+// farthest turn of the found path that the start can see. The nodes stay in the scratch array until the next search,
+// so that the caller can also read the found path from its other end.
 bool NavGrid::FollowEdges(int sx, int sy, int gx, int gy, int& wayX, int& wayY) {
     ScratchEntry* nodes = m_scratch;
     nodes[0] = {sx, sy, -1, -1};
@@ -264,17 +292,9 @@
         At(nodes[i].x, nodes[i].y) &= 0x3F;
     if (goal < 0) return false;
 
-    // Turn points, start first: walk back from the goal keeping each node where the direction changes.
+    // Turn points, goal first.
     int turns[kScratchSize];
-    int count = 0;
-    turns[count++] = goal;
-    int keptDirection = nodes[goal].direction;
-    for (int n = nodes[goal].parent; n >= 0; n = nodes[n].parent) {
-        if (nodes[n].direction != keptDirection || n == 0) {
-            turns[count++] = n;
-            keptDirection = nodes[n].direction;
-        }
-    }
+    const int count = CollectTurns(nodes, goal, turns);
     // turns[count - 1] is the start; the first turn after it is turns[count - 2].
     wayX = nodes[turns[count - 2]].x;
     wayY = nodes[turns[count - 2]].y;
@@ -286,6 +306,8 @@
     return true;
 }
 
+// The edge search is tried from the player's cell first and from the target cell only when that gives up, so a route
+// found from the player's side is always the one taken.
 int NavGrid::FindPathStep(int x, int z, int& targetX, int& targetZ, int& waypointX, int& waypointZ, int step) {
     int a = targetX, b = targetZ;
     const int r = WalkTowards(x, z, a, b, waypointX, waypointZ, step);
@@ -307,9 +329,28 @@
         return r;
     }
 
-    // WalkTowards has planned for these two cells just now; the edge search is part of the same plan.
+    // WalkTowards has planned for these two cells just now; the edge search, from either end, is part of the same plan.
     StepPlan& plan = PlanFor(sx, sy, gx, gy);
-    if (plan.edge == 0) plan.edge = FollowEdges(sx, sy, gx, gy, plan.edgeX, plan.edgeY) ? 1 : -1;
+    if (plan.edge == 0) {
+        plan.edge = FollowEdges(sx, sy, gx, gy, plan.edgeX, plan.edgeY) ? 1 : -1;
+        // The search meets other walls first from the target's side, and may get through within the bound there.
+        int farX = 0, farY = 0;
+        if (plan.edge < 0 && FollowEdges(gx, gy, sx, sy, farX, farY)) {
+            plan.edge = 1;
+            // (farX, farY) is what the target cell sees of the path. The player walks it from the other end: the
+            // waypoint is the farthest turn that the player's cell can see.
+            int turns[kScratchSize];
+            const int count = CollectTurns(m_scratch, NodeOn(m_scratch, sx, sy), turns);
+            plan.edgeX = m_scratch[turns[1]].x;
+            plan.edgeY = m_scratch[turns[1]].y;
+            for (int i = 2; i < count; ++i) {
+                const ScratchEntry& turn = m_scratch[turns[i]];
+                if (LineWalkable(sx, sy, turn.x, turn.y) != 0) break;
+                plan.edgeX = turn.x;
+                plan.edgeY = turn.y;
+            }
+        }
+    }
     if (plan.edge < 0) {
         targetX = a;
         targetZ = b;
